PaletteOf and StyleSheetOf are hard to read and easy to get wrong when a rule or colour changes. Every style sheet rule spells out its own braces, semicolons, line ending and numbered placeholders, and the same background, text colour and one-pixel border declarations are retyped in rule after rule. The palette code repeats the colour group and the colour conversions in the same way. Please simplify both functions so that each rule and each palette role states just what is particular to it. The palette and the style sheet text they return must stay exactly as they are now, including rule order.

StyleSheetOf builds its result from twelve QStringLiteral templates, one per rule, and appends each to sheet. Every template carries the whole grammar of a rule: a selector, an opening brace, declarations ended by semicolons, a closing brace and a newline. What actually differs between rules is the selector and the list of declarations, and that is buried in the punctuation.

The declarations repeat as well. The words "1px solid" stand in five templates: the ribbon, the ribbon panel, the auto-hide bar, the address bar and the status bar. A background declaration stands in eight templates and a text colour declaration in six. The present code shares values such as caption, ribbon and border, but it stops there, so the CSS text around those values is typed afresh each time.

The numbered placeholders are the part I trust least. In the ribbon rule, %1 is the selector, %2 the gradient, %3 the text colour and %4 the border. In the auto-hide rule, %3 is the border instead. If someone inserts a declaration in the middle, they have to renumber the template and reorder the arguments together, and the compiler does not notice a mismatch because all the arguments are strings. A style sheet with a colour in the wrong slot can still parse and simply look wrong.

PaletteOf has a milder form of the same problem. The loop over Active and Inactive contains nine setColor calls that all pass group first. Below it, the three disabled text roles each wrap both colours in QColor before passing them to Mix, which pushes two of those calls onto a second line. Mix is called four times in this function, always with its default amount, so each of the four calls asks for the same thing: the colour halfway between two table entries.

For the style sheet I want one function, Rule, that takes a selector and a QStringList of declarations and owns the punctuation. It joins the declarations with a semicolon and a space and places them in a single template that adds the final semicolon, the closing brace and the newline. Three small functions produce the declarations that recur: Background, TextColour and Border. With these, a rule reads as a selector followed by what it sets, and adding a declaration means adding one element to a list.

Border takes the property name as well as the colour, because the present rules use three forms: border, border-bottom and border-top. Three separate functions would repeat the same template, and a flag for the side would need a mapping back to text that is already short. Background takes a finished string and not a QRgb, since it has to accept both a single colour from Hex and the result of Gradient.

I considered replacing the function with one large template for the entire sheet. That would remove the appends, but it would make the numbering problem worse, with far more placeholders in one string. I also considered a static table of rules holding pointers to ThemeColours members. Some declarations need two colours for a gradient, some need one and some need none, such as the padding, so the table would need several kinds of entry for only twelve rules. Plain function calls fit this amount of variation better.

Declarations used by more than one rule become local strings at the top of StyleSheetOf, as the gradients and the border colour do today. The window background, for example, serves both QMainWindow and the auto-hide bar, and the border-bottom line serves both the ribbon and the address bar. The status gradient and the border-top line are each needed once, so I build them directly in the QStatusBar rule. The comment at the top of the function speaks of three gradients and a border colour, so it has to describe the shared declarations instead.

For the palette, a local lambda named setEnabled takes a role and a colour and sets both the Active and the Inactive group. That makes the loop unnecessary, and its variable no longer appears in every call. A helper named Halfway takes two QRgb values and calls Mix with the default amount, which lets each disabled text role fit on one line. The comment that mentions the loop needs new wording too. The disabled Base role is a plain copy of the window colour, so its call gains nothing from either helper and stays as it is.

The output has to be the same character for character. Take a table whose border is 0xFF808080, and suppose Hex renders it as #808080. The separator rule currently comes out as QMainWindow::separator { background: #808080; width: 4px; height: 4px; } followed by a newline. With Rule, the three declarations are joined as background: #808080; width: 4px; height: 4px and the template then adds the last semicolon, the space, the brace and the newline, so the string is identical. A rule with one declaration, such as the one for QStatusBar QLabel, has nothing to join and still receives its single semicolon from the template.

The palette can be checked the same way. With text 0xFF000000 and window 0xFFD4D0C8, the disabled Text role is today Mix of those two colours at 0.5, which gives red 106, green 104 and blue 100. Halfway passes the same two colours in the same order to the same function, so the result is again 106, 104, 100. Order makes no difference at the default amount, because Mix then rounds the same midpoint of each channel either way, but I still keep the first and second colour of every call as they are now.

The order of the setColor calls changes slightly: today all nine roles are set for Active and then for Inactive, whereas the lambda sets both groups role by role. Each group and role pair is still written once by these calls with the same colour, so the resulting palette does not depend on that order. The order of the rules in the sheet is a different matter, since later rules can win over earlier ones, and I keep it exactly as it is.

Rule substitutes the selector and the joined declarations in one two-argument arg call. This matters because chained single-argument calls would search the already inserted text for further placeholders. The present templates avoid that by passing all their values together, and the new function keeps that property. QStringList needs its own include, while the helpers can live in the unnamed namespace, so nothing new is exposed. Halfway can call Mix from there because the header already declares it with its default amount.

Callers are unaffected. The visual styles code passes the result of ColoursOf straight to PaletteOf and StyleSheetOf, and both signatures stay the same. A useful test would compare the full style sheet for one table with a literal string, because that pins the punctuation, the declaration order and the rule order at once. For the palette, it would be enough to check that Active and Inactive agree on the roles the theme sets, and that the disabled text roles have the halfway values.

@@ -10,6 +10,7 @@
 #include "framework/styles/StyleRoles.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 
@@ -80,6 +81,31 @@
     // role property holds that name.
     return QStringLiteral("*[%1=\"%2\"]")
         .arg(QLatin1String(StyleRole::kProperty), QLatin1String(role));
+}
+
+QString Background(const QString& fill) {
+    // The fill is a colour from Hex or a whole gradient from Gradient.
+    return QStringLiteral("background: %1").arg(fill);
+}
+
+QString TextColour(QRgb rgb) {
+    return QStringLiteral("color: %1").arg(Hex(rgb));
+}
+
+QString Border(const char* property, QRgb rgb) {
+    // The property is "border" for all four sides, or "border-top" and the like for one side.
+    return QStringLiteral("%1: 1px solid %2").arg(QLatin1String(property), Hex(rgb));
+}
+
+QString Rule(const QString& selector, const QStringList& declarations) {
+    // One rule on a line of its own. The declarations come without semicolons, which are added
+    // here, one after each.
+    return QStringLiteral("%1 { %2; }\n").arg(selector, declarations.join(QStringLiteral("; ")));
+}
+
+QColor Halfway(QRgb a, QRgb b) {
+    // The default amount of Mix is one half.
+    return Mix(QColor(a), QColor(b));
 }
 
 } // namespace
@@ -124,27 +150,27 @@
 }
 
 QPalette PaletteOf(const ThemeColours& c) {
-    // The two-colour constructor derives the remaining roles from button and window; the loop then
-    // overrides the roles the theme defines, for the active and inactive groups alike.
+    // The two-colour constructor derives the remaining roles from button and window; setEnabled
+    // then overrides the roles the theme defines, for the active and inactive groups alike.
     QPalette palette{QColor(c.button), QColor(c.window)};
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, QColor(c.windowText));
-        palette.setColor(group, QPalette::Base, QColor(c.base));
-        // Alternate rows take a blend of base and window.
-        palette.setColor(group, QPalette::AlternateBase, Mix(QColor(c.base), QColor(c.window)));
-        palette.setColor(group, QPalette::Text, QColor(c.text));
-        palette.setColor(group, QPalette::ButtonText, QColor(c.buttonText));
-        palette.setColor(group, QPalette::Highlight, QColor(c.highlight));
-        palette.setColor(group, QPalette::HighlightedText, QColor(c.highlightedText));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(c.base));
-        palette.setColor(group, QPalette::ToolTipText, QColor(c.text));
-    }
+    const auto setEnabled = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    };
+    setEnabled(QPalette::WindowText, QColor(c.windowText));
+    setEnabled(QPalette::Base, QColor(c.base));
+    // Alternate rows take a blend of base and window.
+    setEnabled(QPalette::AlternateBase, Halfway(c.base, c.window));
+    setEnabled(QPalette::Text, QColor(c.text));
+    setEnabled(QPalette::ButtonText, QColor(c.buttonText));
+    setEnabled(QPalette::Highlight, QColor(c.highlight));
+    setEnabled(QPalette::HighlightedText, QColor(c.highlightedText));
+    setEnabled(QPalette::ToolTipBase, QColor(c.base));
+    setEnabled(QPalette::ToolTipText, QColor(c.text));
     // Disabled text sits halfway between the text and what it is drawn on.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     Mix(QColor(c.windowText), QColor(c.window)));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     Mix(QColor(c.buttonText), QColor(c.button)));
-    palette.setColor(QPalette::Disabled, QPalette::Text, Mix(QColor(c.text), QColor(c.window)));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(c.windowText, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Halfway(c.buttonText, c.button));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Halfway(c.text, c.window));
     // Disabled inputs take the window colour as their ground, so it matches the window around
     // them.
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(c.window));
@@ -152,35 +178,37 @@
 }
 
 QString StyleSheetOf(const ThemeColours& c) {
-    // The three gradients and the border colour are built once and reused by several rules below.
-    const QString caption = Gradient(c.captionTop, c.captionBottom);
-    const QString ribbon = Gradient(c.ribbonTop, c.ribbonBottom);
-    const QString status = Gradient(c.statusTop, c.statusBottom);
-    const QString border = Hex(c.border);
+    // The declarations that more than one rule below uses are built once here.
+    const QString windowFill = Background(Hex(c.window));
+    const QString captionFill = Background(Gradient(c.captionTop, c.captionBottom));
+    const QString ribbonFill = Background(Gradient(c.ribbonTop, c.ribbonBottom));
+    const QString captionText = TextColour(c.captionText);
+    const QString ribbonText = TextColour(c.ribbonText);
+    const QString statusText = TextColour(c.statusText);
+    const QString frame = Border("border", c.border);
+    const QString underline = Border("border-bottom", c.border);
     QString sheet;
-    sheet += QStringLiteral("QMainWindow { background: %1; }\n").arg(Hex(c.window));
+    sheet += Rule(QStringLiteral("QMainWindow"), {windowFill});
     // Dock separators are painted in the border colour and made 4 pixels thick in both directions.
-    sheet += QStringLiteral("QMainWindow::separator { background: %1; width: 4px; height: 4px; }\n")
-                 .arg(border);
-    sheet += QStringLiteral("QDockWidget { color: %1; }\n").arg(Hex(c.captionText));
-    sheet += QStringLiteral("QDockWidget::title { background: %1; padding: 3px; }\n").arg(caption);
-    sheet += QStringLiteral("%1 { background: %2; color: %3; }\n")
-                 .arg(RoleSelector(StyleRole::kPaneCaption), caption, Hex(c.captionText));
-    sheet += QStringLiteral("%1 { background: %2; color: %3; border-bottom: 1px solid %4; }\n")
-                 .arg(RoleSelector(StyleRole::kRibbon), ribbon, Hex(c.ribbonText), border);
-    sheet += QStringLiteral("%1 { border: 1px solid %2; border-radius: 3px; }\n")
-                 .arg(RoleSelector(StyleRole::kRibbonPanel), border);
-    sheet += QStringLiteral("%1 { color: %2; }\n")
-                 .arg(RoleSelector(StyleRole::kRibbonPanelCaption), Hex(c.ribbonText));
-    sheet += QStringLiteral("%1 { background: %2; border: 1px solid %3; }\n")
-                 .arg(RoleSelector(StyleRole::kAutoHideBar), Hex(c.window), border);
+    sheet += Rule(QStringLiteral("QMainWindow::separator"),
+                  {Background(Hex(c.border)), QStringLiteral("width: 4px"),
+                   QStringLiteral("height: 4px")});
+    sheet += Rule(QStringLiteral("QDockWidget"), {captionText});
+    sheet += Rule(QStringLiteral("QDockWidget::title"),
+                  {captionFill, QStringLiteral("padding: 3px")});
+    sheet += Rule(RoleSelector(StyleRole::kPaneCaption), {captionFill, captionText});
+    sheet += Rule(RoleSelector(StyleRole::kRibbon), {ribbonFill, ribbonText, underline});
+    sheet += Rule(RoleSelector(StyleRole::kRibbonPanel),
+                  {frame, QStringLiteral("border-radius: 3px")});
+    sheet += Rule(RoleSelector(StyleRole::kRibbonPanelCaption), {ribbonText});
+    sheet += Rule(RoleSelector(StyleRole::kAutoHideBar), {windowFill, frame});
     // The address bar reuses the ribbon gradient, so the two bars match.
-    sheet += QStringLiteral("%1 { background: %2; border-bottom: 1px solid %3; }\n")
-                 .arg(RoleSelector(StyleRole::kAddressBar), ribbon, border);
-    sheet += QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n")
-                 .arg(status, Hex(c.statusText), border);
+    sheet += Rule(RoleSelector(StyleRole::kAddressBar), {ribbonFill, underline});
+    sheet += Rule(QStringLiteral("QStatusBar"),
+                  {Background(Gradient(c.statusTop, c.statusBottom)), statusText,
+                   Border("border-top", c.border)});
     // Labels in the status bar are given the status text colour by a rule of their own.
-    sheet += QStringLiteral("QStatusBar QLabel { color: %1; }\n").arg(Hex(c.statusText));
+    sheet += Rule(QStringLiteral("QStatusBar QLabel"), {statusText});
     // The rules come back in this fixed order, one per line.
     return sheet;
 }
